The settings check in the UI module test cannot tell a value the script assigned from one the module would save anyway. It only looks for storeWhenDisabled as true after setting it to true. Make the test fail when script assignments do not reach Keldra2.cfg.

The last part of the test assigns true to storeWhenDisabled through the script, calls Save and looks for the element with the text true in plugcfg/Keldra2.cfg. The comment above it says that a change through the script reaches the file, but nothing here establishes that the assignment is a change. The value before the assignment is never read, and only one value is ever saved. If the module already held true, or always wrote true, the check would pass although the assignment was lost.

Two saves with opposite values close that gap. I keep the save with true and its check, then assign false, save again and require that the element with true is gone. A lost assignment then fails one of the two checks, whichever value the module starts with. Reading the property first and expecting false would be shorter, but it ties the test to a default that these lines do not establish. It would also fail if that default changed for good reasons.

The second check is an absence, so an empty text would satisfy it. I therefore also require that the second text is not empty. I do not search for an element with the text false, because the present check only establishes how true is written. The file has to be opened afresh after each save, so the reading moves into a small helper that takes the temporary folder. The second round relies on Save replacing the earlier contents, which is probably so for a settings file.

Suppose the module ignores the assignment and always saves true. At present the text contains `<storeWhenDisabled>true</storeWhenDisabled>`, find returns a position other than npos, and the test passes. With the second save the same element is still found after assigning false, so the comparison with npos fails and prints the file. With a module that honours the assignment, the first text has the element, the second does not, and both checks pass.

@@ -24,6 +24,13 @@
     } catch (const mxs::RuntimeError& e) {
         return e.Describe();
     }
+}
+
+// Returns the text of the settings file the module saves under the host's home, or an empty string
+// if there is no such file. Each call opens the file anew, so it sees the latest save.
+std::string ReadSettingsFile(const QTemporaryDir& home) {
+    std::ifstream f(home.filePath(QStringLiteral("plugcfg/Keldra2.cfg")).toStdString());
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -92,10 +99,16 @@
     // host's plug-in configuration folder.
     EXPECT_EQ(Mxs(L"Keldra2Rol.root.settings.storeWhenDisabled = true; Keldra2Rol.root.settings.Save(); 1"),
               L"1");
-    std::ifstream cfg(home.filePath(QStringLiteral("plugcfg/Keldra2.cfg")).toStdString());
-    const std::string text((std::istreambuf_iterator<char>(cfg)), std::istreambuf_iterator<char>());
-    // If the file was not written, text is empty and this fails.
-    EXPECT_NE(text.find("<storeWhenDisabled>true</storeWhenDisabled>"), std::string::npos) << text;
+    const std::string first = ReadSettingsFile(home);
+    // If the file was not written, first is empty and this fails.
+    EXPECT_NE(first.find("<storeWhenDisabled>true</storeWhenDisabled>"), std::string::npos) << first;
+    // The opposite value is saved too: a module that writes true whatever the script assigns would
+    // pass the check above.
+    EXPECT_EQ(Mxs(L"Keldra2Rol.root.settings.storeWhenDisabled = false; Keldra2Rol.root.settings.Save(); 1"),
+              L"1");
+    const std::string second = ReadSettingsFile(home);
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(second.find("<storeWhenDisabled>true</storeWhenDisabled>"), std::string::npos) << second;
 }
 
 int main(int argc, char** argv) {
